The test for how long the growing shot stays in each state checks only the total frame count and the final base. A shot that holds its first base and then jumps straight to the last one on the final frame would still pass. The test should also fix the frame of every base change, and that the base moves by one each time while growing or shrinking, because that pacing is the visible animation.

Each case sets a state, a base in the word at 0x34 and the value 3 in the timer byte at 0x32, then runs `object_04AEC0_update` until the state word changes or the handler id becomes 0. It compares the number of frames taken with `want_frames` and checks the state, base and handler id at the end. Nothing reads the base while the loop is running, so the path between the first and last values is unconstrained.

The "grow" case shows the gap. It starts at 0x10C0 and must reach 0x10C4 with state 20 in 16 frames. A handler that keeps 0x10C0 for 15 frames and jumps to 0x10C4 on frame 16 satisfies the present checks, as does one that takes its first three steps in the first three frames. With the new expectation, the jump records only {16} where {4, 8, 12, 16} is wanted, and its single change of four also fails the check on the size of the step. The early steps record {1, 2, 3, 16} and fail too.

The expected frames follow from values the table already holds. Growing covers four bases in 16 frames, and a timer starting at 3 expires on the fourth call, so the even pacing is a step every four frames. The three hold entries have the same start, length and final base, so they get the same list. Shrinking starts at 0x10C4 and finishes in 8 frames with the slot freed. The timer again allows the first step on frame 4, which leaves one change per frame up to frame 8: 0x10C3, 0x10C2, 0x10C1, 0x10C0, and then 0 when the slot is cleared. The two end entries share that list. That the handler reloads its timer with 3 while growing, but does not wait again while shrinking, is my inference from these totals.

Two changes are not single steps. The "start" case goes from 0x0000 to 0x10C0 on frame 1, and a freed slot goes from 0x10C0 to 0x0000 on frame 8. Both belong in the recorded frames, but the check on the step size has to skip them, so it applies only when the base is non-zero both before and after the call. The expected direction can come from `want_freed`, since exactly the shrinking cases end with a freed slot.

I considered listing the base for every frame, but that means 16 values for each growing case, most of them repeats. Recording only the frames of change keeps each case on one line, and the step check together with the existing `want_base` check covers the values. The loop still stops on the same condition, and the existing checks on frames, state, base and handler id stay as they are. The new failure messages carry the case name, and the step check adds the frame number, so a pacing error points at the exact call.

@@ -245,16 +245,17 @@
         uint16_t want_state;  // after the change
         uint16_t want_base;
         bool want_freed;
+        std::vector<int> want_steps; // frames in which the base changed, the free included
     };
     const Case cases[] = {
-        {"start", 0, 0x0000, 1, 16, 0x10C0, false},
-        {"first hold entry", 4, 0x10C0, 16, 8, 0x10C4, false},
-        {"second hold entry", 8, 0x10C0, 16, 12, 0x10C4, false},
-        {"third hold entry", 12, 0x10C0, 16, 16, 0x10C4, false},
-        {"grow", 16, 0x10C0, 16, 20, 0x10C4, false},
-        {"first end entry", 24, 0x10C4, 8, 24, 0x0000, true},
-        {"second end entry", 28, 0x10C4, 8, 28, 0x0000, true},
-        {"shrink", 32, 0x10C4, 8, 32, 0x0000, true},
+        {"start", 0, 0x0000, 1, 16, 0x10C0, false, {1}},
+        {"first hold entry", 4, 0x10C0, 16, 8, 0x10C4, false, {4, 8, 12, 16}},
+        {"second hold entry", 8, 0x10C0, 16, 12, 0x10C4, false, {4, 8, 12, 16}},
+        {"third hold entry", 12, 0x10C0, 16, 16, 0x10C4, false, {4, 8, 12, 16}},
+        {"grow", 16, 0x10C0, 16, 20, 0x10C4, false, {4, 8, 12, 16}},
+        {"first end entry", 24, 0x10C4, 8, 24, 0x0000, true, {4, 5, 6, 7, 8}},
+        {"second end entry", 28, 0x10C4, 8, 28, 0x0000, true, {4, 5, 6, 7, 8}},
+        {"shrink", 32, 0x10C4, 8, 32, 0x0000, true, {4, 5, 6, 7, 8}},
     };
     for (const Case& c : cases) {
         SyntheticRom rom = family_rom();
@@ -266,12 +267,21 @@
         h.ram.w8(own + 0x32, 3);
         h.ram.w8(own + 0x38, 9);
         int frames = 0;
+        std::vector<int> steps;
         for (int f = 1; f <= 40 && frames == 0; ++f) {
+            uint16_t before = h.ram.r16(own + 0x34);
             run<object_04AEC0_update>(own);
+            uint16_t now = h.ram.r16(own + 0x34);
+            if (now != before) steps.push_back(f);
+            // The start sets the first base and the free clears it; any other change is by one.
+            if (now != before && now != 0 && before != 0) {
+                EXPECT_EQ(now, c.want_freed ? before - 1 : before + 1) << c.what << " " << f;
+            }
             if (h.ram.r16(own + state_word) != c.state || h.ram.r16(own + slot::handler_id) == 0)
                 frames = f;
         }
         EXPECT_EQ(frames, c.want_frames) << c.what;
+        EXPECT_EQ(steps, c.want_steps) << c.what;
         EXPECT_EQ(h.ram.r16(own + state_word), c.want_state) << c.what;
         EXPECT_EQ(h.ram.r16(own + 0x34), c.want_base) << c.what;
         EXPECT_EQ(h.ram.r16(own + slot::handler_id), c.want_freed ? 0 : 0x50) << c.what;
